When a conversion fails, users and scripts get a useful reason only if the converter's line uses one of a few exact wordings. An exceeded disk quota, a read-only disk, a lost network share, an encoder missed during automatic selection, an output without any stream, and a source that ends while it is being opened currently go unrecognised. Each should give the existing reason that fits it, with that reason's present code and text, so that nothing new needs translating. An exceeded quota should also explain an incomplete result. Wordings recognised today must stay recognised.

The reasons here depend on text matching. `failureReason` asks `anyLineHas` for one phrase at a time, and each phrase is the exact wording of one system error or one FFmpeg message. That works for "No space left on device" and "Permission denied", but the system and FFmpeg have several wordings for what is the same problem to a user. When none of the phrases matches, the function ends in `return std::nullopt`, and the caller probably falls back to `converterExitCode`, which gives the user nothing to act on.

A quota is the clearest case. Take a report whose only notable line is "Error writing trailer: Disk quota exceeded". Under the present lines `failureReason(report, false)` does not match "No space left on device", nor any later phrase, so it returns no reason. The user's remedy is the same as for a full disk: free some space or choose another folder. With the new lines the same report gives `diskFullReason()`, whose code is `diskFull`.

The same line matters in `incompleteResult`, which makes its own check for "No space left on device". With `diskFull` passed as false and only the quota line in the report, it answers `resultIncomplete` today, which describes the symptom and hides the cause. If I extended only `failureReason`, the two functions would disagree about one report. So both must read the same set of wordings.

This is why I keep the wordings in named lists, such as `kDiskFullWordings`, and search them with one helper, `anyLineHasOneOf`. The alternative is to chain more `anyLineHas` calls with `||`, as the not-a-video check already does with three phrases. That would repeat the disk wordings in two functions, and the next person to add one could easily miss the second place. A list also leaves room for a short comment on what each wording means. `std::span` fits as the parameter type, since the `consteval` function in the message header already requires C++20.

I deliberately reuse existing reasons and introduce no new text. Every pattern is Chinese text that also serves as the key of its translation, so a new one would need work in the translation files before English users could read it. Codes are also something scripts rely on. The six situations all have a reason that fits, so a wider set of recognised lines is enough.

For permissions I add "Read-only file system". A disk can be mounted read-only, or the system can remount it that way after an error while a conversion is running, so an earlier check that the folder is writable does not rule it out. I leave out "Operation not permitted" on purpose. It is the text for error number 1, and FFmpeg code that returns a plain -1 for an unrelated failure ends up printed with the same words. Reporting `permissionDenied` for those would send the user in the wrong direction.

Lost storage needs more care, because of how the I/O error is split today. "Input/output error" together with `inputEndedEarly` means `sourceDamaged`, and without that flag it means `ioError`. A share that disappears in the middle of a read can also make the input end early, but "Stale file handle" or "Transport endpoint is not connected" says nothing bad about the file itself. I therefore add these wordings only to the second check, so on their own they give `ioError` whatever the flag says. If "Input/output error" is in the report as well and the input ended early, the earlier check still answers `sourceDamaged`, as it does now.

The encoder case is the one that needs parsing. `missingEncoder` knows only "Unknown encoder '", which FFmpeg prints when an encoder is asked for by name. When FFmpeg chooses the encoder itself, it says something else, for example "Automatic encoder selection failed for output stream #0:0. Default encoder for format mp4 (codec h264) is probably disabled." Some versions instead say "Encoder (codec aac) not found for output stream #0:1". The mappings of a report can hold what the converter will pick, so automatic selection is a case the program already expects.

For the first of those lines the present search returns `std::nullopt`, because "Unknown encoder '" does not occur in it. I describe each form by the phrase that identifies the line, the text directly before the name and the character that ends it. The new search finds "Automatic encoder selection failed", then finds "(codec " at or after that position, and reads up to the closing bracket, which gives `h264`. The name is a codec and not a particular encoder such as libx264, but it still tells the user what the build lacks. A line that has the identifying phrase but no "(codec " is skipped, so an unnamed codec does not turn into an empty name.

"Unknown encoder 'libx264'" still has to give exactly `libx264`. In its form the identifying phrase and the text before the name are the same string, so the second search finds the same position as the first and the name is cut at the quote as before. The outer loop still goes over the lines, so the first line that names a missing encoder in any form decides.

A source that ends while FFmpeg is opening it produces "Error opening input files: End of file" in newer versions, with a similar line from the input itself. I put both next to the three phrases that already lead to `notAVideo`, under the same `!report.mappingSeen` condition. That reason fits, since its text allows for a damaged file as well as for something that is not a video. A zero-byte source is probably caught earlier by the `sourceIsEmpty` check, whose text is more precise.

"Output file does not contain any stream" corresponds to `noTracks()`, which the engine already uses when the look finds nothing to convert. Older versions put a file number in the middle, so I match only "does not contain any stream", which occurs in both. I check it last, after the not-a-video phrases. A report that holds both kinds of line therefore keeps the answer it gets today, and this check only fills in where there would otherwise be no reason.

The other groups are used where their reason already stands in the order of precedence. This does mean that a report with both "Read-only file system" and a later kind of failure, such as a refused codec, now gives `permissionDenied`. I think that is right, because "Permission denied" already takes precedence in the same way, and a disk that cannot be written has to be dealt with first. The comment that spells out the order needs the no-tracks case at its end.

Tests should give `failureReason` one notable line per new wording and check the code, and check that `incompleteResult` with false and the quota line gives `diskFull`. "Stale file handle" with `inputEndedEarly` set should give `ioError`, while "Input/output error" with the flag set should still give `sourceDamaged`. For encoders, the arguments of the message should hold `h264`, `aac` and `libx264` for the three forms. An end-of-file line with `mappingSeen` set should still give no reason, and a report with both "moov atom not found" and the no-stream line should stay `notAVideo`.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ziduravev {
 namespace {
@@ -20,6 +21,44 @@
 bool anyLineHas(const MediaReport& report, std::string_view part) {
     return std::any_of(report.notableLines.begin(), report.notableLines.end(),
                        [part](const std::string& line) { return findText(line, part) > 0; });
+}
+
+// The wordings that mean the same to a user, one list for each reason. The system's own error
+// texts reach the notable lines as the converter passes them on.
+constexpr std::string_view kDiskFullWordings[] = {
+    "No space left on device",
+    // The user's share of the disk is used up, though the disk itself may have room.
+    "Disk quota exceeded",
+};
+
+// "Operation not permitted" is left out: FFmpeg also prints it for failures that returned a plain
+// -1 and have nothing to do with permissions.
+constexpr std::string_view kNoPermissionWordings[] = {
+    "Permission denied",
+    // Mounted without writing, or remounted so by the system after an error.
+    "Read-only file system",
+};
+
+// The disk or share went away while it was in use.
+constexpr std::string_view kDiskLostWordings[] = {
+    "Stale file handle",
+    "Transport endpoint is not connected",
+    "Remote I/O error",
+};
+
+// The input could not be read as media at all.
+constexpr std::string_view kNotAVideoWordings[] = {
+    "Invalid data found when processing input",
+    "moov atom not found",
+    "EBML header parsing",
+    // The file ended before FFmpeg could tell what it is.
+    "Error opening input: End of file",
+    "Error opening input files: End of file",
+};
+
+bool anyLineHasOneOf(const MediaReport& report, std::span<const std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return anyLineHas(report, part); });
 }
 
 struct RefusedCodec {
@@ -95,13 +134,36 @@
     }
 }
 
-// "Unknown encoder 'libx264'": a converter built without it.
+// One way the converter says that it was built without an encoder.
+struct MissingEncoderForm {
+    std::string_view sign;   // tells the line from others
+    std::string_view before; // stands right before the name, at the sign or after it
+    char after;              // ends the name
+};
+
+constexpr MissingEncoderForm kMissingEncoderForms[] = {
+    // "Unknown encoder 'libx264'": it was asked for by name.
+    {"Unknown encoder '", "Unknown encoder '", '\''},
+    // "Automatic encoder selection failed for output stream #0:0. Default encoder for format mp4
+    // (codec h264) is probably disabled.": FFmpeg was to pick one, and names only the codec.
+    {"Automatic encoder selection failed", "(codec ", ')'},
+    // "Encoder (codec aac) not found for output stream #0:1": the same in other versions.
+    {"Encoder (codec ", "Encoder (codec ", ')'},
+};
+
+// The encoder the converter lacks, or the codec it has no encoder for when it names only that.
+// The first line of any form that holds a name decides.
 std::optional<std::string> missingEncoder(const MediaReport& report) {
-    constexpr std::string_view kUnknown = "Unknown encoder '";
     for (const auto& line : report.notableLines)
-        if (auto at = line.find(kUnknown); at != std::string::npos) {
-            auto name = std::string_view(line).substr(at + kUnknown.size());
-            return std::string(name.substr(0, name.find('\'')));
+        for (const auto& form : kMissingEncoderForms) {
+            auto sign = line.find(form.sign);
+            if (sign == std::string::npos)
+                continue;
+            auto before = line.find(form.before, sign);
+            if (before == std::string::npos)
+                continue;
+            auto name = std::string_view(line).substr(before + form.before.size());
+            return std::string(name.substr(0, name.find(form.after)));
         }
     return std::nullopt;
 }
@@ -219,7 +281,7 @@
 FailureReason incompleteResult(const MediaReport& report, bool diskFull) {
     // Either the caller's diskFull flag or the converter's own line gives diskFull; anything else
     // is resultIncomplete.
-    if (diskFull || anyLineHas(report, "No space left on device"))
+    if (diskFull || anyLineHasOneOf(report, kDiskFullWordings))
         return diskFullReason();
     return reason("resultIncomplete",
                   ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "结果不完整"),
@@ -275,10 +337,11 @@
 
 std::optional<FailureReason> failureReason(const MediaReport& report, bool sourceIsEmpty) {
     // The first check that matches decides, so this order is the precedence: disk, permission,
-    // missing file, I/O, MP4's refusal, packet length, missing encoder, empty source, not media.
-    if (anyLineHas(report, "No space left on device"))
+    // missing file, I/O, MP4's refusal, packet length, missing encoder, empty source, not media,
+    // no tracks.
+    if (anyLineHasOneOf(report, kDiskFullWordings))
         return diskFullReason();
-    if (anyLineHas(report, "Permission denied"))
+    if (anyLineHasOneOf(report, kNoPermissionWordings))
         return reason("permissionDenied",
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "没有权限"),
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
@@ -286,13 +349,14 @@
     if (anyLineHas(report, "No such file or directory"))
         return sourceNotFound();
     // An I/O error with the input ended early is a damaged source; the same line without that
-    // falls to the general ioError below.
+    // falls to the general ioError below. So does a disk or share that went away: that alone says
+    // nothing against the source, even when the input ended early with it.
     if (anyLineHas(report, "Input/output error") && report.inputEndedEarly)
         return reason("sourceDamaged",
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "源文件已损坏"),
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
                                                "源文件已损坏（文件不完整或被截断）"));
-    if (anyLineHas(report, "Input/output error"))
+    if (anyLineHas(report, "Input/output error") || anyLineHasOneOf(report, kDiskLostWordings))
         return reason("ioError",
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "输入输出错误"),
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
@@ -326,13 +390,15 @@
             ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "空文件（源文件是 0 字节）"));
     // These input-parsing lines count as not a video only if the converter never got as far as
     // mapping tracks.
-    if (!report.mappingSeen &&
-        (anyLineHas(report, "Invalid data found when processing input") ||
-         anyLineHas(report, "moov atom not found") || anyLineHas(report, "EBML header parsing")))
+    if (!report.mappingSeen && anyLineHasOneOf(report, kNotAVideoWordings))
         return reason("notAVideo",
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "无法识别"),
                       ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes",
                                                "无法识别（不是视频文件，或文件已损坏）"));
+    // "Output file does not contain any stream", in some versions with the file's number after
+    // "file": the source was read, but nothing in it could be written.
+    if (anyLineHas(report, "does not contain any stream"))
+        return noTracks();
     // None when no line matched a known case.
     return std::nullopt;
 }
